The header-state tests judge their signature cases only as bytes in memory. Nothing here writes a recognised signature to disk and asks for its state, and the one toggle test uses plain text, which is Unknown before and after. A fault in reading a short picture file, or in toggling one, would pass these tests. Every signature case should get the same answer from a file as from memory. Each recognised one should change between Plain and Scrambled when toggled and return byte for byte when toggled again. A toggle should also be shown to leave everything past the first 64 bytes alone.

The byte cases in this file go straight into headerState. JudgesFirstBytes takes the case from GetParam() and compares headerState(c.bytes) with c.expected, and no file is involved. The comment on the bytes member says so explicitly. That is a good test of the judging function, but it says nothing about how those same bytes fare when they have to be read from a file first.

The toggle is covered even more thinly. ToggledTextStaysUnknown checks that the toggle succeeds, that the bytes changed, and that the state is Unknown. Since Unknown is also what stateOf gives for a missing or unreadable file, that last expectation cannot tell a correct reading from a failed one. A recognised signature can, because its answer has to be Plain or Scrambled.

The cases I need already exist, so the question is how to use them again. They sit inside ::testing::Values within the INSTANTIATE_TEST_SUITE_P call for HeaderBytes. A second TEST_P on HeaderBytes gets them all for free, and that is the right shape for the check on disk, because every case has an expected state whether it comes from memory or from a file.

The toggle is different. I only want it to run on cases whose state is Plain or Scrambled, because those are the ones with an opposite state. Running it over the whole list would also toggle the Unknown entries, some of which are very short. The interface says that toggleHeader refuses what is not a regular file, but it promises nothing explicit about a file with no bytes to swap. I would rather not fix an expectation there that I can only guess at.

I could skip the Unknown cases inside the test body, but that would report a row of skipped tests that are never meant to run. I could also copy the recognised cases into a second list, but then a format added to one list could be forgotten in the other. Instead, the list becomes the return value of a function, bytesCases(), and recognisedCases() takes that list and erases the entries that expect Unknown. std::erase_if is available, since header_state.h already relies on std::span and therefore on C++20.

Turning the list into a function costs little. The entries keep their indentation inside a braced return, and ::testing::ValuesIn accepts the resulting vector. The prefix stays Signatures and the suite stays HeaderBytes, so existing test names such as Signatures/HeaderBytes.JudgesFirstBytes/JpegPlain do not move. The naming lambda becomes a small function, caseName, because two instantiations now need it.

JpegPlain shows the difference. Its bytes are FF D8 FF E0 00 10. Today they are judged once, in memory, and the answer is Plain. With the new tests they are also written to a file and must be Plain there too. After one toggle the file holds D8 FF E0 FF 10 00, which is exactly the JpegSwapped case, so the state must be Scrambled. After a second toggle the file must hold FF D8 FF E0 00 10 again and be Plain.

The opposite direction matters as well. JpegSwapped starts as Scrambled, becomes Plain after the first toggle, and ends as D8 FF E0 FF 10 00. The test therefore derives the opposite state from c.expected and does not assume that every case starts as Plain. An Unknown entry such as TiffTooShort, with the bytes 49 49 2A 00, gets the on-disk check and has to stay Unknown, but it does not reach the toggle test.

The second half of the toggle test compares the bytes and not only the state. A toggle that damaged some byte behind the signature could still leave a file that is recognised as Plain. Comparing readBytes(path) with c.bytes rules that out. I use ASSERT_TRUE for each toggle, because a failed toggle makes the states and bytes that follow meaningless, and EXPECT_EQ for the results, so that a wrong state and wrong bytes are both reported.

Asking for the state twice within a moment deserves some thought. RememberedHeaderStates keeps answers by file version, and a change of the same size within one clock tick can go unseen. stateOnDisk builds a new RememberedHeaderStates object for every call, so nothing is remembered between the two questions, and the test needs neither a delay nor a call to forget().

Short cases say nothing about where the swap ends, so that needs a test of its own. I build a file of 100 bytes: the eight PNG signature bytes, then bytes that each hold their own position, from 8 to 99. Neighbouring bytes in that filler always differ, so any swapped pair shows up. With filler of one repeated value, a swap that ran too far would go unnoticed.

After the toggle, the whole file must equal what test::swappedHeader gives for the original, and that helper is written independently of the program's own swap. I also check the boundary with literal values: position 62 holds 63 and position 63 holds 62, while positions 64 and 65 still hold 64 and 65. Those four numbers make the limit readable in the test itself. The size is asserted before the indexing, so that a truncated file gives a failure and not an out-of-range read.

The text test gains the way back too. After the Unknown check it toggles a second time and expects test::textBytes() again. A toggle has to be reversible for any file, not just for one whose format is recognised, and the user who hides the wrong file depends on that. The comment above ASSERT_NE speaks of the last check, which would no longer be the one it means, so it has to say the next check.

A few smaller things follow. The comment on the bytes member has to mention the file, the opening comment should say that disk and toggle are covered, and I include the filesystem header directly, because this test already uses std::filesystem names itself. The scratch file is called picture, without an extension, so that nothing but its bytes can suggest a format. All of these expectations follow from the documented behaviour and the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Recognising plain and scrambled pictures by their first bytes, on both
-// systems (cross-built for Windows, run under Wine). Real pictures written
+// Recognising plain and scrambled pictures by their first bytes: handed over
+// in memory, read from disk, and after toggling the file, on both systems
+// (cross-built for Windows, run under Wine). Real pictures written
 // with Qt are in test_header_pictures.cpp; links, FIFOs and watched opens in
 // test_header_state_posix.cpp.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,8 +40,8 @@
     // Signatures/HeaderBytes.JudgesFirstBytes/JpegPlain. GoogleTest takes letters, digits and
     // underscores here and refuses two cases of the same name.
     std::string name;
-    // Handed to headerState as they stand, with no file in between, so a case may be a bare
-    // signature or empty.
+    // Handed to headerState as they stand, and also written out as a whole file, so a case may be
+    // a bare signature or empty.
     ByteVector bytes;
     // Unknown stands both for bytes that match no format and for a signature cut short: FF D8 FF
     // is Unknown, and a fourth byte of E1 makes it Plain.
@@ -65,6 +67,10 @@
 // Empty because the cases share no state; TEST_P needs the class to carry the parameter type.
 class HeaderBytes : public ::testing::TestWithParam<BytesCase> {};
 
+// Apart from HeaderBytes because it runs on the recognised cases alone: only those have an
+// opposite state for a toggle to reach.
+class ToggledHeader : public ::testing::TestWithParam<BytesCase> {};
+
 TEST_P(HeaderBytes, JudgesFirstBytes)
 {
     const BytesCase& c = GetParam();
@@ -73,11 +79,23 @@
     EXPECT_EQ(headerState(c.bytes), c.expected);
 }
 
+TEST_P(HeaderBytes, JudgesTheSameOnDisk)
+{
+    const BytesCase& c = GetParam();
+    test::ScratchFolder dir;
+    // The name has no extension, so nothing but the bytes can suggest a format.
+    const auto path = dir / "picture";
+    // The file is exactly as long as the case, so reading it has to cope with files that end
+    // before a full header.
+    test::writeBytes(path, c.bytes);
+    EXPECT_EQ(stateOnDisk(path), c.expected);
+}
+
 // Swapped forms are written out literally so that a wrong swap in the program
 // cannot agree with itself.
-INSTANTIATE_TEST_SUITE_P(
-    Signatures, HeaderBytes,
-    ::testing::Values(
+std::vector<BytesCase> bytesCases()
+{
+    return {
         BytesCase{"JpegPlain", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, HeaderState::Plain},
         BytesCase{"JpegSwapped", {0xD8, 0xFF, 0xE0, 0xFF, 0x10, 0x00}, HeaderState::Scrambled},
         BytesCase{"JpegExifPlain", {0xFF, 0xD8, 0xFF, 0xE1}, HeaderState::Plain},
@@ -118,8 +136,61 @@
         BytesCase{"RiffWaveSwapped", bytesOf("IRFF\0\x24\0\0AWEVmf t"sv), HeaderState::Unknown},
         BytesCase{"TiffNoDirectory", {0x49, 0x49, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00}, HeaderState::Unknown},
         BytesCase{"TiffTooShort", {0x49, 0x49, 0x2A, 0x00}, HeaderState::Unknown},
-        BytesCase{"PlainText", test::textBytes(), HeaderState::Unknown}),
-    [](const ::testing::TestParamInfo<BytesCase>& item) { return item.param.name; });
+        BytesCase{"PlainText", test::textBytes(), HeaderState::Unknown},
+    };
+}
+
+// Taken from the one list, so a format added there is toggled as well.
+std::vector<BytesCase> recognisedCases()
+{
+    std::vector<BytesCase> cases = bytesCases();
+    std::erase_if(cases, [](const BytesCase& c) { return c.expected == HeaderState::Unknown; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BytesCase>& item) { return item.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Signatures, HeaderBytes, ::testing::ValuesIn(bytesCases()), caseName);
+
+// --- Toggling files on disk ----------------------------------------------
+
+TEST_P(ToggledHeader, TurnsOverAndBack)
+{
+    const BytesCase& c = GetParam();
+    const HeaderState opposite =
+        c.expected == HeaderState::Plain ? HeaderState::Scrambled : HeaderState::Plain;
+    test::ScratchFolder dir;
+    const auto path = dir / "picture";
+    test::writeBytes(path, c.bytes);
+    ASSERT_TRUE(toggleHeader(path).ok());
+    EXPECT_EQ(stateOnDisk(path), opposite);
+    ASSERT_TRUE(toggleHeader(path).ok());
+    // The state alone would not show a byte damaged behind the signature.
+    EXPECT_EQ(test::readBytes(path), c.bytes);
+    EXPECT_EQ(stateOnDisk(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, ToggledHeader, ::testing::ValuesIn(recognisedCases()), caseName);
+
+TEST(ToggleHeader, SwapsOnlyTheFirst64Bytes)
+{
+    test::ScratchFolder dir;
+    const auto path = dir / "picture";
+    ByteVector original{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // Each byte after the signature holds its own position, so any swapped pair shows.
+    for (unsigned char position = 8; position < 100; ++position)
+        original.push_back(position);
+    test::writeBytes(path, original);
+    ASSERT_TRUE(toggleHeader(path).ok());
+    const ByteVector toggled = test::readBytes(path);
+    EXPECT_EQ(toggled, test::swappedHeader(original));
+    ASSERT_EQ(toggled.size(), original.size());
+    // The last pair of the header is swapped, the first pair after it is not.
+    EXPECT_EQ(toggled[62], 63);
+    EXPECT_EQ(toggled[63], 62);
+    EXPECT_EQ(toggled[64], 64);
+    EXPECT_EQ(toggled[65], 65);
+}
 
 
 // --- Files that are no pictures, or no files at all -----------------------
@@ -164,10 +235,13 @@
     // The toggle has to succeed on text too: it swaps bytes without asking whether they belong to
     // a picture.
     ASSERT_TRUE(toggleHeader(path).ok());
-    // Makes sure the bytes on disk really changed; otherwise the last check would only judge the
+    // Makes sure the bytes on disk really changed; otherwise the next check would only judge the
     // plain text a second time.
     ASSERT_NE(test::readBytes(path), test::textBytes());
     EXPECT_EQ(stateOnDisk(path), HeaderState::Unknown);
+    // The way back must not depend on the format being recognised.
+    ASSERT_TRUE(toggleHeader(path).ok());
+    EXPECT_EQ(test::readBytes(path), test::textBytes());
 }
 
 } // namespace
